Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and with any extension, so no ordinary file there can be called `nul.txt`. Our host name rules still accept such names in program paths and show such host files. They should be refused with error 123 and hidden like other names Windows could not have, so that both platforms agree.

Both `VisibleName` and `CheckPart` judge a name by its characters and by its last byte. `VisibleName` rejects empty names, `.`, `..`, forbidden characters and a trailing dot or blank, and `CheckPart` does the same and also refuses the unassigned bytes. Neither considers the name as a whole, and that is where the reserved device names get through: `AUX` consists of harmless letters, yet Windows does not store an ordinary file under that name. A POSIX host will gladly create one, so the program can end up with a file here that it could not have on Windows.

For `nul.txt`, `CheckPart` currently finds a non-empty part that ends in `t` and holds no forbidden or unassigned byte, so no check stops it. `VisibleName` likewise returns `nul.txt` for a host file of that name. With the new rule, `CheckPart` returns `kErrInvalidName`, which is 123, and `VisibleName` returns `nullopt`. `console.txt` passes both functions before and after, because its stem is `console` and not `con`.

I want one predicate, `DeviceName`, used in both functions. If only `CheckPart` knew the rule, a folder listing would offer a host file `aux.c` that the program could then not open by that name. Both functions already treat a trailing dot or blank alike, so the device rule fits next to those checks. I do not put it into `ForbiddenInName`, because that function sees a single byte and the rule needs the whole stem. By the time `VisibleName` asks, the name is already converted to CP1252, so both callers hand over the same kind of text. `base::EqualsNoCase` then takes care of the case.

The stem is what precedes the first dot, so `con.tar.gz` is caught as well. Blanks at the end of the stem do not count, which makes `nul .txt` a device name too, whereas a leading blank does count and ` nul` stays an ordinary name. A name such as `.con` has an empty stem and is still accepted. For `COM` and `LPT`, exactly one digit from 1 to 9 must follow, so `COM0` and `COM10` remain usable. Windows also treats the superscript digits one, two and three as port digits. They exist in the code page as bytes 0xB9, 0xB2 and 0xB3, so I include them.

Callers notice two things: a path part with such a name now gives error 123, and host entries with such names drop out of the result of `ReadFolder`, which the backend uses for its listings. If the program opens `NUL` or `CON` on purpose as a device, that probably has to be resolved before `CheckPart` is reached, which still has to be checked. Tests should pin down `nul`, `Aux.c`, `nul .txt`, `LPT9` and `COM` followed by byte 0xB9 as refused, and `console.txt`, `COM0`, `COM10` and `.con` as accepted, in both functions.

@@ -28,6 +28,26 @@
          b == '|' || b == '?' || b == '*';
 }
 
+// Names that Windows keeps for devices, in any case: CON, PRN, AUX, NUL, COM1
+// to COM9 and LPT1 to LPT9. An extension does not free them, and blanks before
+// the first dot do not count: "nul.txt" and "nul .txt" are the device too.
+bool DeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  for (std::string_view device : kDevices)
+    if (base::EqualsNoCase(stem, device)) return true;
+
+  if (stem.size() != 4) return false;
+  const std::string_view port = stem.substr(0, 3);
+  if (!base::EqualsNoCase(port, "COM") && !base::EqualsNoCase(port, "LPT")) return false;
+  // Windows takes the superscript digits one, two and three for port numbers
+  // as well; in code page 1252 they are B9, B2 and B3.
+  const auto digit = static_cast<unsigned char>(stem[3]);
+  return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
 std::string Folded(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = base::FoldCase(c);
@@ -45,6 +65,7 @@
   for (char c : *name)
     if (ForbiddenInName(static_cast<unsigned char>(c))) return std::nullopt;
   if (name->back() == '.' || name->back() == ' ') return std::nullopt;
+  if (DeviceName(*name)) return std::nullopt;
   return name;
 }
 
@@ -53,6 +74,7 @@
 uint32_t CheckPart(std::string_view part) {
   if (part.empty() || part == "." || part == "..") return kErrInvalidName;
   if (part.back() == '.' || part.back() == ' ') return kErrInvalidName;
+  if (DeviceName(part)) return kErrInvalidName;
   for (char c : part) {
     const auto b = static_cast<unsigned char>(c);
     if (ForbiddenInName(b) || Unassigned(b)) return kErrInvalidName;
